The checks on composite rules keys repeat themselves. The tests spell out the same key prefix and paragraph numbering by hand in several places, and they look up a key's part list twice where once would do. One of them walks the composite keys and dereferences each lookup result without checking it, so a key without a part list would crash the run instead of failing with a name. Please remove this repetition and make such a key a readable test failure. What the tests expect of the text tables must stay the same.

The tests in question compare the results of `checkIDMatrix` and `compositeKeys` with expected keys. `checkIDMatrix` returns a pointer to the ordered part list of a composite key, or null for any other key. A test that wants the list therefore has to deal with the pointer first, and today each test does this in its own way.

`GivesPartsOfCompositeKeysOnly` does it carefully but at length. It looks up `TXT_INFO_ROAD` and `TXT_INFO_KLONDIKE_HARD` once each in an `ASSERT_NE` against null, then looks both up again to dereference and compare them. Each key stands twice in the test for one question. `EveryParagraphIsUsed` does the opposite: it writes `*checkIDMatrix(key)` directly in the loop header, with no check at all.

That second form is the real weakness. If `compositeKeys()` ever returned a key for which `checkIDMatrix` gives null, the loop would dereference a null pointer, which is undefined behaviour and most likely a crash. The two functions probably read the same table, so this should not happen today. Still, this test exists to guard the table's data, and it should be able to say which key is wrong.

The key spelling is the other repetition. `OneCompositeKeyPerGame` builds `"TXT_INFO_" + std::string(game)`, and `EveryParagraphIsUsed` builds `"TXT_INFO_" + std::to_string(n)` in a loop. The expected list for `TXT_INFO_KLONDIKE_HARD` is the same numbering written out, from `TXT_INFO_1` to `TXT_INFO_7`. I want one function for the prefix, `infoKey`, and one for the run of numbered keys, `paragraphKeys`, which takes the last number and starts at 1.

For the lookup I add `partsOf`, which returns a copy of the list. On null it records a failure with `ADD_FAILURE`, names the key and returns an empty vector. I prefer this to repeating `ASSERT_NE` in the loop, because a fatal assertion cannot be used in a function that returns a value, and it would also stop at the first bad key. With a non-fatal failure the loop goes on and reports every bad key. The copy is cheap enough for a test, and callers no longer handle a pointer.

Take `TXT_INFO_ROAD` as an example. Today the assertion passes and the second lookup gives the six parts from `TXT_INFO_1` to `TXT_INFO_15`, with `TXT_INF0_93` in fourth place. With `partsOf` one lookup gives the same six strings in the same order. Now take `TXT_INFO_1`, for which `checkIDMatrix` gives null. Had `compositeKeys()` returned it, the present loop would dereference null. The new loop records "TXT_INFO_1 is not a composite key" and adds nothing to `used`.

I keep the `TXT_INFO_ROAD` list written out. It has gaps and contains the oddly spelled key, so a generated form would be harder to read than the literal. The `TXT_INFO_KLONDIKE_HARD` list is a plain run, and `paragraphKeys(7)` yields exactly the seven strings that stand there now. Computing an expected value in a test has a cost, since a mistake in the helper could hide a mistake in the table. Here the helper is a simple counting loop that never consults the table, so I accept that.

The edge that needs care is paragraph 93. Its key is `TXT_INF0_93`, with a zero in place of the letter O, so `paragraphKeys(93)` would produce a key that the expected set must not contain. The test therefore asks for `paragraphKeys(92)` and inserts `TXT_INF0_93` separately. The resulting set has 93 members, as it does now, and the equality comparison still rejects both an unused paragraph and a part numbered 94. The comment about stopping at 92 says that the odd key is already in the set, which is no longer true in the new order, so I reword it.

The checks that expect null stay as direct calls to `checkIDMatrix`. For `TXT_INFO_1` and `TXT_INFO_HEADER_ROAD` null is the right answer, and `partsOf` would turn it into a failure. The comment on `partsOf` says that any other key fails the test, so that nobody uses it for the negative cases.

`FallsBackToTheKey` has a smaller case of the same habit: it calls `roadParagraphs()` twice and so builds the whole table for each of its two expectations. A local `table` serves both. The results are unchanged: `TXT_YES` still gives "Tak", and `TXT_NOT_THERE` still comes back as its own key. The new helpers also name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly beside `<set>` instead of relying on the project headers to bring them in.

No new test case is needed, because the existing expectations already exercise the helpers. `partsOf` is compared with the literal road list, `paragraphKeys` has to match the real part list of `TXT_INFO_KLONDIKE_HARD`, and `infoKey` has to match `compositeKeys()` in order. The one visible difference lies in how a missing part list is reported. Where `GivesPartsOfCompositeKeysOnly` used to stop at a failed assertion, it now records the failure, compares against an empty list and continues, so it still fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/texts/id_matrix.h"
 #include "app/texts/text_keys.h"
@@ -25,6 +28,32 @@
                        {"TXT_INFO_11", "eleven "},
                        {"TXT_INFO_15", "fifteen"},
                        {"TXT_YES", "Tak"}});
+}
+
+// The key of a game's rules text, or of one rules paragraph when given its number.
+std::string infoKey(std::string_view suffix) {
+  return "TXT_INFO_" + std::string(suffix);
+}
+
+// The keys of the rules paragraphs from 1 to `last`, in order. Paragraph 93 has its own spelling,
+// so `last` has to stay below it.
+std::vector<std::string> paragraphKeys(int last) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= last; ++n) {
+    keys.push_back(infoKey(std::to_string(n)));
+  }
+  return keys;
+}
+
+// The parts of a composite key. Any other key fails the test and gives an empty list, so that a
+// loop over many keys can go on and name each bad one.
+std::vector<std::string> partsOf(std::string_view key) {
+  const std::vector<std::string>* parts = checkIDMatrix(key);
+  if (parts == nullptr) {
+    ADD_FAILURE() << key << " is not a composite key";
+    return {};
+  }
+  return *parts;
 }
 
 TEST(GetString, CompositeKeyJoinsItsPartsInOrder) {
@@ -49,19 +78,16 @@
 }
 
 TEST(DisplayString, FallsBackToTheKey) {
-  EXPECT_EQ(roadParagraphs().displayString("TXT_YES"), "Tak");
-  EXPECT_EQ(roadParagraphs().displayString("TXT_NOT_THERE"), "TXT_NOT_THERE");
+  const Localization table = roadParagraphs();
+  EXPECT_EQ(table.displayString("TXT_YES"), "Tak");
+  EXPECT_EQ(table.displayString("TXT_NOT_THERE"), "TXT_NOT_THERE");
 }
 
 TEST(CheckIDMatrix, GivesPartsOfCompositeKeysOnly) {
-  ASSERT_NE(checkIDMatrix("TXT_INFO_ROAD"), nullptr);
-  ASSERT_NE(checkIDMatrix("TXT_INFO_KLONDIKE_HARD"), nullptr);
-  EXPECT_EQ(*checkIDMatrix("TXT_INFO_ROAD"),
+  EXPECT_EQ(partsOf("TXT_INFO_ROAD"),
             (std::vector<std::string>{"TXT_INFO_1", "TXT_INFO_2", "TXT_INFO_9", "TXT_INF0_93",
                                       "TXT_INFO_11", "TXT_INFO_15"}));
-  EXPECT_EQ(*checkIDMatrix("TXT_INFO_KLONDIKE_HARD"),
-            (std::vector<std::string>{"TXT_INFO_1", "TXT_INFO_2", "TXT_INFO_3", "TXT_INFO_4",
-                                      "TXT_INFO_5", "TXT_INFO_6", "TXT_INFO_7"}));
+  EXPECT_EQ(partsOf("TXT_INFO_KLONDIKE_HARD"), paragraphKeys(7));
   EXPECT_EQ(checkIDMatrix("TXT_INFO_1"), nullptr);
   // Shares the "TXT_INFO_" prefix but is no composite key, so the prefix alone must not decide.
   EXPECT_EQ(checkIDMatrix("TXT_INFO_HEADER_ROAD"), nullptr);
@@ -71,7 +97,7 @@
 TEST(CheckIDMatrix, OneCompositeKeyPerGame) {
   std::vector<std::string> expected;
   for (std::string_view game : textGameKeys()) {
-    expected.push_back("TXT_INFO_" + std::string(game));
+    expected.push_back(infoKey(game));
   }
   // Vectors compare in order, so a new game has to take the same position in textGameKeys() and in
   // the composite table.
@@ -81,16 +107,14 @@
 TEST(CheckIDMatrix, EveryParagraphIsUsed) {
   std::set<std::string> used;
   for (const std::string& key : compositeKeys()) {
-    for (const std::string& part : *checkIDMatrix(key)) {
-      used.insert(part);
-    }
+    const std::vector<std::string> parts = partsOf(key);
+    used.insert(parts.begin(), parts.end());
   }
-  std::set<std::string> expected = {"TXT_INF0_93"};
-  // Stops at 92 because paragraph 93 is already in the set under its own spelling. The sets must
+  // Stops at 92 because paragraph 93 is added separately under its own spelling. The sets must
   // be equal, so a paragraph no game uses fails the test, and so does a part numbered 94.
-  for (int n = 1; n <= 92; ++n) {
-    expected.insert("TXT_INFO_" + std::to_string(n));
-  }
+  const std::vector<std::string> numbered = paragraphKeys(92);
+  std::set<std::string> expected(numbered.begin(), numbered.end());
+  expected.insert("TXT_INF0_93");
   EXPECT_EQ(used, expected);
 }
 
